In the decimal bases, an exponent mark that starts a new number shows "0.0E", but typed onto an entry that is blank, a lone zero or a lone point, it leaves "E" or ".E". Give those entries a zero mantissa too, keeping any minus sign, so the display stays a well-formed number.

When no entry is under way, an exponent mark in a decimal base shows "0.0E" and sets calcStatus to Entering. That branch covers only the first character of a number. During an entry the mark takes the general path, where a lone "0" is overwritten from position 0 and a lone "-0" from position 1, and any other text is simply extended. That suits a digit, but it leaves an exponent mark without a mantissa digit. The display text is also the operand that the keys read back, so a malformed entry is more than a cosmetic matter.

With "0" on the display during an entry, the mark gives "E" today. With "." it gives ".E", and with "-0" it gives "-E". Under the new rule the first two become "0.0E" and the third becomes "-0.0E". A lone zero during an entry probably comes from backspacing over the last digit, while a lone point comes from typing the point first.

I prefer a single check after the two status paths to a second copy of the "0.0E" case. A new number has empty text at that point, so it lacks a mantissa in the same sense as a lone zero does, and it still gets "0.0E" with calcStatus at Entering. I could exempt the mark from the overwriting instead, but that would give "0E" for a lone zero, unlike the existing form, and would still leave ".E". The small helper lacksMantissa ignores a leading minus and then accepts empty text, "0" or ".", so a bare "-" is covered as well. An entry such as "0." or "1.5" already has a mantissa digit and is extended as before.

The check has to depend on isDecimalBase, because 'E' is a digit in Hexadecimal, where "0" followed by 'E' must still give "E". The comment about overwriting a lone zero needs to say that it concerns the characters that get that far. Tests should pin down "0", ".", "-0" and "-" followed by the mark in Decimal, the mark as the first character, and the Hexadecimal case. A digit typed after "0.0E" should extend it.

@@ -36,6 +36,13 @@
     return !isIntegerBase(base);
 }
 
+// True for an entry an exponent mark cannot attach to: blank, a lone zero or a lone point, each
+// with or without a minus.
+bool lacksMantissa(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.empty() || text == "0" || text == ".";
+}
+
 }  // namespace
 
 bool endUncarriedAngleEntry(CalculatorState& state) {
@@ -65,18 +72,18 @@
             state.calcStatus = CalcStatus::Ready;
             return;
         }
-        if (ch == 'E' && isDecimalBase(state.numberBase)) {
-            // An exponent mark typed first gets a zero mantissa to attach to.
-            view.setDisplayText("0.0E");
-            state.calcStatus = CalcStatus::Entering;
-            return;
-        }
         state.calcStatus = CalcStatus::Entering;
+    }
+    // An exponent mark typed first, or after a lone "0" or ".", gets a zero mantissa to attach to;
+    // a minus already there stays.
+    if (ch == 'E' && isDecimalBase(state.numberBase) && lacksMantissa(text)) {
+        view.setDisplayText(text.starts_with('-') ? "-0.0E" : "0.0E");
+        return;
     }
     if (text.size() >= kEntryLimit) return;
     std::size_t position = text.size();
-    // A lone "0" or "-0" is overwritten, not extended: "-0" then '5' gives "-5", and "0" then '5'
-    // gives "5".
+    // A lone "0" or "-0" is overwritten, not extended, by the characters that get this far: "-0"
+    // then '5' gives "-5", and "0" then '5' gives "5".
     if (text == "0")
         position = 0;
     else if (text == "-0")
